Keep a header drag or button press on its own section when the parent adds or removes sections while it is going on. Today, inserting a section at or before the one being pressed or dragged moves the gesture to a neighbour. Deleting a section ends the gesture but keeps the mouse capture. Changes made while the parent answers HDN_BEGINTRACK or HDN_ITEMCHANGING can start a drag on, or give the new width to, the wrong section. After an insertion the gesture should follow its section without the width jumping. A deletion should end it, even during those two notifications, and free the mouse. A drag that ends during HDN_ITEMCHANGING should leave widths alone.

The header remembers a gesture by index: `FPressed` for a button press and `FTracking` for a divider drag. An index is only good while the sections before it stay put, and the parent can change `FSections` at any moment with HDM_INSERTITEM or HDM_DELETEITEM, including from inside a notification the header sends. HDM_DELETEITEM partly accounts for this by dropping the states, but HDM_INSERTITEM just inserts and redraws, and two places go on using an index they held before asking the parent.

Insertion is the simplest case. Take sections 100 and 80 wide, with the second one being dragged: `FTracking` is 1, its right edge is at 180, and a press at 182 gives an `FTrackOffset` of 2. If the parent inserts a 50-pixel section at 0, `FTracking` is still 1, which now names the 100-pixel section, so the drag continues on the wrong one. A press has the same fault, because `FPressed` is not moved either. Raising both indexes when they are at or above `at` fixes this, and -1 never satisfies that comparison because `at` is clamped to zero or more.

Raising the index is not enough for a drag. `FTrackOffset` is defined as pointer x minus the tracked section's right edge, and that edge moves right by the width of the new section. In the example the edge goes to 230, so the offset has to become 182 minus 230, which is -48. Subtracting the inserted width from 2 gives exactly that. Without it, the next pointer move would probably shrink the section by 50 pixels. I leave `FHot` alone on insertion, since it describes what lies under the pointer rather than a gesture in progress, and the next plain pointer move should settle it.

For deletion I keep the existing rule that any deletion drops all states and that a drag ends without HDN_ENDTRACK. Following the section through a deletion of some other one would be possible, but it would change a documented behaviour for little gain. What is missing is the capture: the press or drag took it with `SetCapture`, and clearing the indexes leaves the button-up handler with no gesture to finish, so it probably never releases it. The header would then keep receiving mouse input meant for other windows. I release it right there, only if a gesture was active and this window still holds the capture. The indexes are cleared first, so a WM_CAPTURECHANGED caused by the release has nothing left to cancel.

HDN_BEGINTRACK needs more care, because at that point the drag has not started and the index lives only in the local `i`. If the parent deletes that section while answering, `i` names its successor or no section at all; if it inserts one before it, `i` names a neighbour. Setting `FTracking` before asking would let the insert and delete code maintain it, but a handler that runs a message loop could then see a drag move before it has answered. I therefore keep the candidate in its own member, `FAsking`, which insertion shifts and deletion clears, and start the drag from it only after the parent agrees.

`Resize` has the same problem around HDN_ITEMCHANGING. With widths 100, 80 and 60 and section 1 being dragged to 120, a handler that deletes section 1 leaves two sections, so `Valid(1)` still holds and the former 60-pixel section becomes 120. Reading `FTracking` again after the notification gives -1 instead, and `Resize` returns false without touching a width. After an insertion it gives the shifted index, so both the width and HDN_ITEMCHANGED go to the right section.

One consequence deserves stating: if the handler ends the drag some other way, such as by taking the capture, the requested width is no longer applied. That is reasonable, because the gesture asking for it is over. I still have to check that `Resize` is called only for the tracked section, since it now relies on that.

Tests should insert before, at and after a pressed and a dragged section, and check the reported index and width. They should also delete during a press and a drag and expect `GetCapture` to be null afterwards. Finally, parents that insert or delete inside HDN_BEGINTRACK and HDN_ITEMCHANGING should see the neighbouring widths unchanged, while a refused HDN_BEGINTRACK must still start nothing.

@@ -67,6 +67,9 @@
   // release counts as a click.
   bool FPressedInside = false;
   int FTrackOffset = 0;  // pointer x minus the tracked section's right edge
+  // The section whose drag the parent is being asked about (HDN_BEGINTRACK), -1 for none. Kept
+  // here so that sections inserted or deleted by the handler move or clear it.
+  int FAsking = -1;
 };
 
 TRect THeaderWindow::ItemRect(int I) const {
@@ -137,7 +140,11 @@
   change.mask = HDI_WIDTH;
   change.cxy = std::max(Width, 0);
   // The parent may change the width it is asked about (a minimum, a maximum) or refuse it.
-  if (Notify(HDN_ITEMCHANGING, Item, &change) || !IsWindow(FWnd) || !Valid(Item)) return false;
+  if (Notify(HDN_ITEMCHANGING, Item, &change) || !IsWindow(FWnd)) return false;
+  // Item is the section being dragged. The handler may have moved it by inserting sections, or
+  // ended the drag by deleting one or taking the capture; then no width changes.
+  Item = FTracking;
+  if (!Valid(Item)) return false;
   int w = std::max(change.cxy, 0);
   // An unchanged width sends no HDN_ITEMCHANGED and causes no repaint.
   if (w == FSections[static_cast<size_t>(Item)].Width) return false;
@@ -255,8 +262,15 @@
       // A press that hits no section or divider does nothing.
       if (i < 0) return 0;
       if (f == HHT_ONDIVIDER) {
-        // The parent may refuse the drag or destroy the window while answering HDN_BEGINTRACK.
-        if (Notify(HDN_BEGINTRACK, i) || !IsWindow(FWnd)) return 0;  // refused
+        // The parent may refuse the drag, destroy the window, or insert and delete sections while
+        // answering HDN_BEGINTRACK. An insertion moves FAsking along with its section; a deletion
+        // clears it, and the drag does not start.
+        FAsking = i;
+        bool refused = Notify(HDN_BEGINTRACK, i) != 0;
+        if (!IsWindow(FWnd)) return 0;
+        i = FAsking;
+        FAsking = -1;
+        if (refused || i < 0) return 0;
         FTracking = i;
         // The pointer's distance from the edge is kept so the width does not jump. With the edge
         // at 100 and a press at 102, the offset is 2.
@@ -371,6 +385,16 @@
       if (item->mask & HDI_IMAGE) s.Image = item->iImage;
       if (item->mask & HDI_LPARAM) s.Param = item->lParam;
       FSections.insert(FSections.begin() + at, std::move(s));
+      // A press or drag stays with its section, whose index goes up when the new one comes at or
+      // before it.
+      if (FPressed >= at) ++FPressed;
+      if (FAsking >= at) ++FAsking;
+      if (FTracking >= at) {
+        ++FTracking;
+        // The tracked right edge moved by the new section's width; the offset follows it so the
+        // dragged width does not jump.
+        FTrackOffset -= FSections[static_cast<size_t>(at)].Width;
+      }
       Redraw();
       return at;
     }
@@ -379,8 +403,12 @@
       if (!Valid(i)) return 0;
       FSections.erase(FSections.begin() + i);
       // Indexes after the deleted one shift, so hot, pressed and tracked states are all dropped. A
-      // drag in progress ends without HDN_ENDTRACK.
-      FHot = FPressed = FTracking = -1;
+      // drag in progress ends without HDN_ENDTRACK, and one the parent is being asked about does
+      // not start.
+      bool held = FPressed >= 0 || FTracking >= 0;
+      FHot = FPressed = FTracking = FAsking = -1;
+      // The button's release will find no press or drag to finish, so the capture goes now.
+      if (held && GetCapture() == FWnd) ReleaseCapture();
       Redraw();
       return 1;
     }
